The whole rides in the FIT seed corpus contradict themselves. The timer stops halfway and never starts again, yet records go on and the session counts the full timer time. The lap and activity carry no timer time. The activity's local timestamp is not a whole zone offset away from its timestamp. Both rides of the chain seed begin at the same moment.

Make the events, records, totals and times of each ride agree, and let the chain's second ride begin after the first ends. Compressed-timestamp rides must still hold a full-timestamp record after the pause.

`ride()` is meant to give the fuzzer a believable activity in several layouts, so that mutation starts from files whose messages fit together. The layouts are varied well, but the content does not hold together. The messages disagree about when the timer runs, how long the ride takes and which time zone the rider is in.

The clearest fault is the pause. At `i == seconds / 2` the function writes a `stop_all` event, and the records after it come 40 s late, as the comment says, "as after a pause". No second `start` event follows, and no stop is written at the end of the ride. Going by its events, the device stops timing halfway and then keeps recording.

With `seconds` at 20, the timer starts at t0 and stops at t0 + 10, so the events account for 10 s of timer time. The session claims 20 s of timer time and 60 s elapsed. The records run from t0 to t0 + 10 and from t0 + 51 to t0 + 60. Any code that compares events with totals gets a contradiction from every one of these rides, and the normal stop, start, stop sequence never occurs in them.

Adding a `start` event is not enough, because the stop is also in the wrong place for the arithmetic. The last record before the pause is at t0 + 10 and the next one at t0 + 51, which is 41 s later, while the session allows for a pause of 40 s. A timer that stops at t0 + 10 and restarts at t0 + 51 runs for only 19 s. I therefore stop the timer one second after the halfway record, at t0 + 11, and restart it at t0 + 51. That gives 11 s before the pause and 9 s after it, which makes the session's 20 s, and the whole ride still lasts 60 s.

The order of the restart event matters for the compressed layout. The existing comment points out that the gap at the pause is too wide for a compressed timestamp, and that gap is what makes the builder write a record with a full timestamp there. `FitLayout` describes the compressed form as applying to records 0 to 31 s after the last timestamp, and that last timestamp probably includes those of events. A `start` event placed just before the resumed record would close the gap, and the record would probably become compressed as well. So I write the event after the record, in the same second. The existing stop event also follows its record, so this matches the loop's present habit.

Moving the stop one second later does not close the gap either. In the 20 s ride the stop is at t0 + 11 and the resumed record at t0 + 51, so 40 s separate them, still more than 31. The record keeps its full timestamp whether the builder measures from the last record or from the last event. I also correct the comment, since the stop now lies inside the gap it describes.

The totals come next. The lap gives a timestamp, a start and a distance but no durations, and the activity gives no timer time, so under a fixed definition both are written as invalid values. I give the lap the same elapsed and timer time as the session, and the activity the same timer time. Taking these figures from a few named values at the top of `ride()` keeps the messages from drifting apart again, which the repeated `t0 + seconds + 40` invites.

The local timestamp is simply wrong. `FitActivity` says that its difference from `timestamp` is the zone's offset. The present lines write `t0 + seconds + 41` as the timestamp and `t0 + 7200` as the local one, so the 20 s ride has an offset of 7139 s, and a 6 s ride has 7153 s. No zone is like that, and the offset depends on the length of the ride. With the local time built from the same moment as the timestamp, the 20 s ride gets t0 + 61 and t0 + 7261, and the difference is 7200 s for every length.

The chain seed puts two rides of 6 s one after the other, and both start at `t0`. They differ in layout but claim the same creation time, the same records and the same session period, which one device cannot produce. I give `ride()` a start time that defaults to `t0`, so the other calls keep their form, and let the second ride of the chain begin at t0 + 3600. The first ride ends at t0 + 46, so the two are well apart.

I considered dropping the pause, which would also make events and totals agree. That would throw away the most interesting part of the ride: the timer events in the middle and the gap that forces a full timestamp among compressed ones. Shortening the session's timer time to match the lone stop would be consistent on paper, but the records and the distance at 5 m/s would still run on past the stop. Completing the pause is the better choice.

The resume branch needs a record at `half + 1`, and that exists for any ride of at least one second. For 6 s, the records are at t0 to t0 + 3 and t0 + 44 to t0 + 46, the stop is at t0 + 4 and the restart at t0 + 44. The timer runs 4 s and then 2 s, which makes 6. I state the lower bound in the comment above the function instead of handling an empty ride, which has no pause to describe.

The bytes of the ride seeds change, since they gain two events and a few filled fields, so a saved corpus has to be generated again to benefit. A useful check decodes each ride and compares the timer time summed from its start and stop events with the session, lap and activity. It should also pin the 7200 s offset, the separate start times in the chain, and at least one full-timestamp record after the pause in the compressed layout.

@@ -4,6 +4,8 @@
 // rides in both byte orders, with compressed timestamps, developer fields,
 // changing definitions, a chain with headers of 12 and 20 bytes, fields of
 // odd sizes, arrays and floats, and a rollover of compressed timestamps.
+// Each whole ride has one pause, on which its timer events, its records
+// and its totals agree.
 #include <cstdio>
 #include <string>
 
@@ -16,34 +18,62 @@
 
 // Builds each seed in memory with a FitBuilder, then hands the finished bytes to write(), which
 // puts the control byte in front. The seeds that hold whole rides get their messages from ride(),
-// so they differ in layout and length but tell the same story. The remaining seeds define their
-// own messages field by field. Failures are gathered in one flag that decides the exit status.
+// so they differ in layout, length and start but tell the same story. The remaining seeds define
+// their own messages field by field. Failures are gathered in one flag that decides the exit
+// status.
 constexpr std::int64_t t0 = 1781247600;  // 2026-06-12T07:00:00Z
+constexpr int pause_seconds = 40;        // the timer's one pause in the middle of a ride
+constexpr int zone_offset = 7200;        // s, local time is two hours ahead of UTC
 
-void ride(FitBuilder& fit, int seconds) {
-  fit.file_id(FitFileType::activity, t0);
-  fit.event(FitEventFields().timestamp(t0).event_type(FitEventType::start));
+// A ride of `seconds` (at least 1) of timer time at 5 m/s, with one pause. The timer runs from
+// `start` to `stop` and from `resume` to `end`, which makes `seconds` in all, and the totals of
+// the lap, the session and the activity say the same.
+void ride(FitBuilder& fit, int seconds, std::int64_t start = t0) {
+  const int half = seconds / 2;
+  const std::int64_t stop = start + half + 1;
+  const std::int64_t resume = stop + pause_seconds;
+  const std::int64_t end = start + seconds + pause_seconds;
+  const double elapsed = seconds + pause_seconds;
+  const double distance = 5.0 * seconds;
+
+  fit.file_id(FitFileType::activity, start);
+  fit.event(FitEventFields().timestamp(start).event_type(FitEventType::start));
   for (int i = 0; i <= seconds; ++i) {
-    // Records after the halfway point come 40 s late, as after a pause. With 20 seconds, i = 10 is
-    // at t0 + 10 and i = 11 at t0 + 51, a gap wider than the 32 s a compressed timestamp can span.
-    FitRecordFields record(t0 + i + (i > seconds / 2 ? 40 : 0));
+    // Records after the halfway point come 40 s late, after the pause. With 20 seconds, i = 10 is
+    // at start + 10, the stop at start + 11 and i = 11 at start + 51. That is 40 s after the stop,
+    // more than the 31 s a compressed timestamp can add, so this record carries a full one.
+    FitRecordFields record(start + i + (i > half ? pause_seconds : 0));
     if (i % 7 != 3) record.position(47.0 + i * 4.5e-5, 8.0);
     if (i % 5 != 4) record.distance(5.0 * i);
     record.speed(5.0);
     fit.record(record);
-    if (i == seconds / 2)
-      fit.event(FitEventFields().timestamp(t0 + i).event_type(FitEventType::stop_all));
+    if (i == half)
+      fit.event(FitEventFields().timestamp(stop).event_type(FitEventType::stop_all));
+    // The timer starts again in the second of the first record after the pause. The event follows
+    // that record, since its timestamp in front would close the gap described above.
+    if (i == half + 1)
+      fit.event(FitEventFields().timestamp(resume).event_type(FitEventType::start));
   }
-  fit.lap(FitLapFields().timestamp(t0 + seconds + 40).start_time(t0).total_distance(5.0 * seconds));
+  fit.event(FitEventFields().timestamp(end).event_type(FitEventType::stop_all));
+  fit.lap(FitLapFields()
+              .timestamp(end)
+              .start_time(start)
+              .total_elapsed_time(elapsed)
+              .total_timer_time(seconds)
+              .total_distance(distance));
   fit.session(FitSessionFields()
-                  .timestamp(t0 + seconds + 40)
-                  .start_time(t0)
+                  .timestamp(end)
+                  .start_time(start)
                   .sub_sport(FitSubSport::road)
-                  .total_elapsed_time(seconds + 40.0)
+                  .total_elapsed_time(elapsed)
                   .total_timer_time(seconds)
-                  .total_distance(5.0 * seconds)
+                  .total_distance(distance)
                   .enhanced_max_speed(5.0));
-  fit.activity(FitActivityFields().timestamp(t0 + seconds + 41).local_timestamp(t0 + 7200));
+  // Both times name the same moment, so they differ by the zone's offset alone.
+  fit.activity(FitActivityFields()
+                   .timestamp(end + 1)
+                   .total_timer_time(seconds)
+                   .local_timestamp(end + 1 + zone_offset));
 }
 
 bool write(const std::string& directory, const char* name, char control, const std::string& fit) {
@@ -79,7 +109,8 @@
   FitBuilder chain(FitLayout().header_size(12));
   ride(chain, 6);
   chain.next_file(FitLayout().header_size(20).local_base(2).big_endian().compressed_timestamps());
-  ride(chain, 6);
+  // An hour after the first ride began, so that the two do not overlap.
+  ride(chain, 6, t0 + 3600);
   ok &= write(dir, "chain", 0x40 | 12, chain.bytes());
 
   FitBuilder fields;
